The Tank Chart window lets the user pick among several volume units, but its tests switch to only one of them, imperial gallons, and only for a tank measured in millimetres. A wrong factor, header or number of decimals in cubic metres or US gallons would pass unnoticed, and so would a chart of an inch tank that starts in the wrong unit. Please cover each unit the window offers, for a millimetre and an inch tank, in the table, the description and the saved CSV, including a unit picked while a step is refused or still being computed.

The unit check in `GaugeErrorAndVolumeUnit` sets the step to 500, selects "imperial gallons" in `VolumeUnitBox`, and then expects the header "Volume (imp gal)", the last row with 109.985, and the sentence "Volume 109.985 imperial gallons." in the description. It ends with a literal CSV whose volumes are 0.000, 27.496 and 109.985. That is a sound check for one unit. However, `calc/VolumeUnit.h` declares four units, and each has its own factor, name, header symbol and number of decimals.

Cubic metres are the unit most likely to go wrong unseen. `VolumeDecimals` is documented as 3, or 6 for cubic metres. A window that formatted every unit with three decimals would still show 109.985 for imperial gallons, so the present check would pass. The same full tank in cubic metres would read 0.500 instead of 0.500000. US gallons share their decimals with litres, but they need their own conversion factor and their own symbol, "US gal".

The second gap is the tank's own unit. `Triangle()` passes only the shape number 6 in `ShapeOptions`, so `inchUnit` keeps its default of false and the rows hold litres. `DipVolumes` says that rows of an inch tank hold US gallons instead. The conversion therefore starts from a different unit, and the box should start on a different entry. A mistake that treats the stored volume as litres in all cases can only show with an inch tank.

I want expected texts written out by hand rather than computed through `ConvertVolume` or `DipTableCsv`. If the test called the same functions as the window, a wrong factor would appear on both sides and the comparison would still hold. Four units with a header, a half-height volume and a full volume each make a small table that a reader can verify with a calculator, so the literals cost little.

For the millimetre tank the numbers follow from its 500 litres. At 500 mm the percentage is 25, so the volumes there are 125.000 litres, 0.125000 cubic metres, 33.022 US gallons and 27.496 imperial gallons. At the full height they are 500.000, 0.500000, 132.086 and 109.985. The imperial pair matches the CSV that the existing test already expects, which confirms that the two tests describe the same tank.

For the inch tank I take the same shape with 100 inches for X, H and W. Half of 100 cubed is 500000 cubic inches, and dividing by 231 gives 2164.502 US gallons. One cubic inch is 16.387064 cubic centimetres, so the same volume is 8193.532 litres or 8.193532 cubic metres, and it is 1802.325 imperial gallons. At 50 inches a quarter of that remains, which is 541.126 US gallons. None of these values lies on a rounding tie, so the expected digits do not depend on how ties are rounded.

Both tanks need the same sequence of checks, so I put it in one helper, `ExpectVolumesInEachUnit`, which takes the form, the temporary folder and the expected texts. It first requires three rows and as many entries in the box as there are expected units. The second requirement matters because a fifth unit added to the box later would otherwise go untested without any sign. A `SCOPED_TRACE` with the unit's name tells which unit a failure belongs to.

For the CSV I build the expected file from the cells the table shows, in the order height, percent, volume, gauge. The table puts the gauge before the volume and the file puts it after, so this also pins the column order for each unit. The volume cells at half and full height are compared with literals just before, so the comparison does not rest on the table alone. The existing literal CSV for imperial gallons stays as an independent anchor.

Each unit saves to a file named after it, such as "cubic metres.csv". Reusing one name would bring the replacement of an existing file into a test that is not about that, and a stale file from the previous unit could hide a save that wrote nothing. With separate names, a missing save reads as empty, because `TempFolder::Read` gives an empty string for a file it cannot read. The extension is already in the name, so no added suffix is involved.

Selecting the unit deserves a small helper as well. The present line passes the result of `findText` straight to `setCurrentIndex`. If the name were missing, `findText` would give -1, the box would lose its selection, and the failure would surface later as a puzzling header mismatch. `PickVolumeUnit` asserts that the index is at least 0 and prints the name. The imperial check moves to it without changing what it expects.

There is also an interaction between the unit and a step that gives no table. After a letter is typed into the step edit, the last valid table stays and both save buttons are disabled. Picking cubic metres at that point should relabel the kept table and show 0.500000 in its last row. It must not clear the error or enable the saves, because the step is still wrong. I add this to the end of `TableFollowsTheStep`, where that state already exists.

The other interaction is with the table thread. `LongTablesLeaveTheWindowFree` sets a step of 0.2 while an earlier one is still being computed, and this is a natural moment to change the unit. The old table of 101 rows should turn to cubic metres immediately, so row 100 shows 0.500000. When the new table of 5001 rows arrives, row 5000 should still be in cubic metres, which catches a finished computation that falls back to the default unit.

I considered extending the PDF checks to the units too. That would need the text extraction shared between tests, and it depends on an external tool, so I leave it out of this work. I also avoid asserting the height header or the step label of the inch tank, because their wording for inches is not documented in the headers and I would have to guess it. The inch test sets its own step of 50, so it does not depend on the default step either.

The expected texts rest on the documented names, symbols and decimals in `calc/VolumeUnit.h`. The description in cubic metres probably uses the same decimals as the table, since it does so for imperial gallons, and running the suite has to confirm that. The window itself needs no change for any of this. What the tests should pin down is that one choice in `VolumeUnitBox` reaches the header, the volumes, the description and the file together, whichever unit the tank was measured in.

@@ -45,6 +45,11 @@
     return *CalculateTankContent({6}, {"1000", "1000", "", "1000", "", "", ""}, '.').content;
 }
 
+// The same shape in inches, 100 each way: 500000 cubic inches.
+TankContent InchTriangle() {
+    return *CalculateTankContent({6, false, false, true}, {"100", "100", "", "100", "", "", ""}, '.').content;
+}
+
 std::vector<std::string> Row(const QTableView* view, int row) {
     std::vector<std::string> cells;
     for (int column = 0; column < 4; ++column) {
@@ -70,6 +75,50 @@
     ~AnsweringDialogs() { QtFileDialogs::SetDialogHandlerForTests({}); }
     QStringList filters;
 };
+
+// Picks a volume unit by the name the box shows for it.
+void PickVolumeUnit(const TTankChartForm& form, const char* name) {
+    const int index = form.VolumeUnitBox->findText(name);
+    ASSERT_GE(index, 0) << name;
+    form.VolumeUnitBox->setCurrentIndex(index);
+}
+
+// What a volume unit makes of a tank: the column's header and the volumes at H / 2 and at H.
+struct UnitTexts {
+    const char* name;
+    const char* header;
+    const char* half;
+    const char* full;
+};
+
+// Picks each unit in turn, on a table of the heights 0, H / 2 and H: the table, the description
+// and the saved CSV all follow it.
+void ExpectVolumesInEachUnit(const TTankChartForm& form, const TempFolder& folder,
+                             const std::vector<UnitTexts>& units) {
+    ASSERT_EQ(form.DipTableView->model()->rowCount(), 3);
+    ASSERT_EQ(form.VolumeUnitBox->count(), static_cast<int>(units.size()));
+    for (const UnitTexts& unit : units) {
+        SCOPED_TRACE(unit.name);
+        ASSERT_NO_FATAL_FAILURE(PickVolumeUnit(form, unit.name));
+        EXPECT_EQ(form.DipTableView->model()->headerData(3, Qt::Horizontal).toString().toStdString(), unit.header);
+        EXPECT_EQ(Row(form.DipTableView, 1)[3], unit.half);
+        EXPECT_EQ(Row(form.DipTableView, 2)[3], unit.full);
+        const std::string sentence = std::string("Volume ") + unit.full + " " + unit.name + ".";
+        EXPECT_NE(form.Description().toStdString().find(sentence), std::string::npos)
+            << form.Description().toStdString();
+
+        const std::string file = std::string(unit.name) + ".csv";
+        AnsweringDialogs dialogs((folder / file).string());
+        form.SaveCsvBtn->click();
+        // The file has the volume before the gauge, the table after it.
+        std::string csv = "height,percent,volume,gauge\n";
+        for (int row = 0; row < 3; ++row) {
+            const std::vector<std::string> cells = Row(form.DipTableView, row);
+            csv += cells[0] + "," + cells[1] + "," + cells[3] + "," + cells[2] + "\n";
+        }
+        EXPECT_EQ(TempFolder::Read(folder / file), csv);
+    }
+}
 
 class TankChartFormTest : public ::testing::Test {
 protected:
@@ -105,6 +154,13 @@
     EXPECT_EQ(form.StepErrorLabel->text(), "Invalid input for step value! The step must be a number greater than 0.");
     EXPECT_FALSE(form.SaveCsvBtn->isEnabled());
     EXPECT_FALSE(form.SavePdfBtn->isEnabled());
+    // The kept table still follows the volume unit; the refusal stands.
+    PickVolumeUnit(form, "cubic metres");
+    EXPECT_EQ(form.DipTableView->model()->headerData(3, Qt::Horizontal).toString(), "Volume (m3)");
+    EXPECT_EQ(Row(form.DipTableView, 4), (std::vector<std::string>{"1000", "100.00", "100.00", "0.500000"}));
+    EXPECT_FALSE(form.StepErrorLabel->isHidden());
+    EXPECT_FALSE(form.SaveCsvBtn->isEnabled());
+    EXPECT_FALSE(form.SavePdfBtn->isEnabled());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -118,8 +174,12 @@
     EXPECT_TRUE(form.StepErrorLabel->isHidden());
     // A newer step replaces the one being computed.
     form.StepEdit->setText("0.2");
+    // A unit picked meanwhile shows in the old table at once and in the new one when it comes.
+    PickVolumeUnit(form, "cubic metres");
+    EXPECT_EQ(Row(form.DipTableView, 100), (std::vector<std::string>{"1000", "100.00", "100.00", "0.500000"}));
     WaitForTable(form);
     EXPECT_EQ(form.Rows().size(), 5001u);
+    EXPECT_EQ(Row(form.DipTableView, 5000), (std::vector<std::string>{"1000", "100.00", "100.00", "0.500000"}));
     EXPECT_TRUE(form.SaveCsvBtn->isEnabled());
 
     form.StepEdit->setText("0.001");
@@ -143,7 +203,7 @@
     EXPECT_EQ(form.GaugeErrorLabel->text(), "Largest gauge error: 1.00 points at 100.0 mm (10.0 % of H)");
     form.StepEdit->setText("500");
     WaitForTable(form);
-    form.VolumeUnitBox->setCurrentIndex(form.VolumeUnitBox->findText("imperial gallons"));
+    PickVolumeUnit(form, "imperial gallons");
     EXPECT_EQ(form.DipTableView->model()->headerData(3, Qt::Horizontal).toString(), "Volume (imp gal)");
     EXPECT_EQ(Row(form.DipTableView, 2), (std::vector<std::string>{"1000", "100.00", "100.00", "109.985"}));
     EXPECT_NE(form.Description().toStdString().find("Volume 109.985 imperial gallons."), std::string::npos);
@@ -151,6 +211,37 @@
     form.SaveCsvBtn->click();
     EXPECT_EQ(TempFolder::Read(folder / "dip.csv"),
               "height,percent,volume,gauge\n0,0.00,0.000,0.00\n500,25.00,27.496,26.00\n1000,100.00,109.985,100.00\n");
+}
+
+// A tank in millimetres starts in litres; its 500 litres in every unit the box offers.
+TEST_F(TankChartFormTest, EveryVolumeUnitReachesTableDescriptionAndCsv) {
+    form.StepEdit->setText("500");
+    WaitForTable(form);
+    EXPECT_EQ(form.VolumeUnitBox->currentText(), "litres");
+    ExpectVolumesInEachUnit(form, folder,
+                            {{"litres", "Volume (L)", "125.000", "500.000"},
+                             {"cubic metres", "Volume (m3)", "0.125000", "0.500000"},
+                             {"US gallons", "Volume (US gal)", "33.022", "132.086"},
+                             {"imperial gallons", "Volume (imp gal)", "27.496", "109.985"}});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A tank in inches starts in US gallons, and its volumes are converted from those.
+TEST(TankChartFormInchTest, StartsInUsGallonsAndFollowsEveryVolumeUnit) {
+    ScriptedPrompts prompts;
+    TempFolder folder;
+    TTankChartForm form{InchTriangle(), prompts};
+    WaitForTable(form);
+    form.StepEdit->setText("50");
+    WaitForTable(form);
+    EXPECT_EQ(form.VolumeUnitBox->currentText(), "US gallons");
+    EXPECT_EQ(Row(form.DipTableView, 1), (std::vector<std::string>{"50", "25.00", "26.00", "541.126"}));
+    ExpectVolumesInEachUnit(form, folder,
+                            {{"US gallons", "Volume (US gal)", "541.126", "2164.502"},
+                             {"litres", "Volume (L)", "2048.383", "8193.532"},
+                             {"cubic metres", "Volume (m3)", "2.048383", "8.193532"},
+                             {"imperial gallons", "Volume (imp gal)", "450.581", "1802.325"}});
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(TankChartFormTest, LabelsNameTheirControlsAndTabReachesThemInOrder) {
